The engine benchmarks time the step and the state dump on one scene only, with 300 sprites and 50 of them moving. A single time per benchmark cannot tell a fixed cost from a cost per sprite or per running action, nor show whether either operation grows faster than the scene does. Please have the step and the engine's own dump measured over a range of sprite counts and of moving counts too, with a figure that makes growth per sprite easy to read. The existing benchmarks must keep their names, scene and counters, so earlier results stay comparable.

The scene that the benchmarks time has its size fixed at compile time. BusyScene declares kSprites as 300 and kMoving as 50, its constructor loops up to kSprites, and the first kMoving sprites are given actions. BM_StepBusyScene and BM_DumpBusyScene both default-construct that scene, so each of them yields one time for one size. That is enough to notice that something has become slower, but it says little about what the time is spent on.

Two questions stay open with a single size. The first is how much of a step belongs to the sprites, how much to the running actions and how much to neither. The second is whether the cost per sprite holds as the scene grows. The second one matters for the dump in particular: SceneRunner keeps its actions in one vector and counts them per target, so a dump that reports each node's running actions probably searches that vector once per node. Such a cost depends on the product of the two counts, and one size cannot reveal it.

The remedy is to make the size a value given to the scene. I introduce a small SceneSize struct with sprites and moving, whose defaults are 300 and 50, and BusyScene takes one in its constructor. Because the parameter has a default, a plain BusyScene busy still builds the scene it builds today. The static constants go away, since keeping them beside the struct would leave two places that state the same numbers.

The obvious shortcut would be to attach arguments to the two benchmarks that exist. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_StepBusyScene would no longer appear under that plain name. Anyone who compares saved results by name, or filters for the exact name, would lose the series. The two benchmarks therefore stay registered without arguments, and the range of sizes gets benchmarks of its own beside them.

To avoid two copies of each timed loop, the loop bodies move into stepScene and dumpScene, which take the state and a SceneSize. BM_StepBusyScene calls stepScene with an empty initialiser, which means the defaults, and BM_StepSceneBySize passes the size read from its arguments. The dump pair works the same way. The loops themselves do not change, so the old and the new benchmarks measure the same operation and the run at 300 and 50 can be compared directly with the plain one.

The sizes vary one number at a time. With 50 moving sprites, the sprite count goes through 300, 600, 1200 and 2400. With 300 sprites, the moving count also takes the values 0, 150 and 300. A full product of both lists would give many more runs and add little, because the two lines through the common point already separate the two costs. The difference between the runs with 0 and 300 moving sprites, divided by 300, is the cost of one action at that sprite count.

For growth per sprite I want a figure that nobody has to work out by hand. A counter with kIsIterationInvariantRate and kInvert does this: the library multiplies the value by the iterations, divides by the CPU time and inverts the result. If a run used 0.3 seconds of CPU time for 1000 passes over 300 sprites, the counter would report 0.3 divided by 300,000, which is one microsecond. A figure that falls or stays flat as sprites double fits a linear cost, while a rising one points to something steeper.

That counter is set only in the two new benchmarks. Adding it to the existing ones would put a new column into results that people may already be parsing, and at a single size it says nothing that the time does not. BM_StepBusyScene therefore keeps exactly actions and nodes, and BM_DumpBusyScene keeps bytes. In the sized step runs, nodes comes from size.sprites, so it reads 2400 for the largest scene, whereas today it can only read 300.

The scene's layout needs no new rule for larger sizes. Sprite i sits in column i % 30 and row i / 30, so the grid simply gains rows. In the default scene the last sprite, 299, is in row 9 at (986, 630), as it is now. With 2400 sprites the last one, 2399, is in row 79 at (986, 5530). That is far above any likely screen, but these benchmarks step and dump the scene without drawing it, so the position only adds a digit or so to the text.

Picture names need a thought as well, because they repeat every ten sprites. Every size I choose has at least 300 sprites, so all ten names are in use in each run and the number of distinct pictures does not vary along with the sprite count. With far smaller scenes, under ten sprites, the texture part of the dump would change too and blur the comparison. That is one reason to start the range at 300 and go up.

The moving count is compared with the loop index, so 0 gives a scene without any action and 300 of 300 sets every sprite moving. Even and odd sprites get different actions, and since all the chosen counts are even, each run has the same half-and-half mix. An odd count would tilt the mix by one sprite, which hardly matters, but an even one keeps the cost of an average action the same from run to run.

Several comments state numbers that hold only for the default scene: 30 sprites per picture name, 10 rows, the position of sprite 299, and the split of 25 to 25. I reword each so that it says which numbers belong to the busy scene and what holds in general. The comment at the top of the file and the one that opens the unnamed namespace also describe the measurements, so both mention the range of sizes.

The price is a longer full run: seven sizes for each of the two operations make fourteen more measurements, each of which builds its scene before the timed loop. A name filter for BM_StepBusyScene or BM_DumpBusyScene does not select the new names, so a quick check stays quick. I leave the version that builds a JSON tree at its one size, because its job is to compare two ways of writing the same document rather than to show how either of them grows.

No unit test fits here, but the counters give something to check. In the sized step runs, nodes should equal the first argument, and actions should equal the second, provided that the runner counts each sprite's endless action once. The sized run at 300 and 50 should report the same actions, nodes and bytes as the plain benchmarks do. For the dump, bytes should rise with the sprite count. If any of these fails, the scene is not the one that the name of the run claims.

@@ -1,5 +1,7 @@
 // One fixed step of a busy scene: 300 sprites, 50 of them running actions; and the state dump of that
 // scene, beside the same document built as a tree of JSON values and printed by the library.
+// The step and the dump are timed on scenes of other sizes too: more sprites, or more or fewer of them
+// running actions.
 #include "engine/Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Measures one step of a fixed scene, and two ways of writing that scene's state as text. Each
+// Measures one step of a fixed scene, and two ways of writing that scene's state as text; also the
+// step and the engine's own dump over a range of scene sizes, each size a run of its own. Each
 // benchmark builds its own scene before its timed loop, so loading and the first step are not
 // measured. The stepping loop advances one scene from pass to pass, while the dump loops leave
 // theirs unstepped and write the same state each time. The tree version also compares its text
@@ -24,28 +27,36 @@
     return c;
 }
 
-// The busy scene: 300 sprites on one layer, 50 of them running looping actions, stepped once.
+// How large a scene is: its sprites, and how many of them, counted from the first, run looping
+// actions. The defaults are the busy scene's.
+struct SceneSize {
+    int sprites = 300;
+    int moving = 50;
+};
+
+// A scene of the given size on one layer, stepped once. Without a size it is the busy scene: 300
+// sprites, 50 of them running looping actions.
 struct BusyScene {
-    static constexpr int kSprites = 300;
-    static constexpr int kMoving = 50;
+    const SceneSize size;
     // Initialised before the constructor body runs, which builds the scene on it and then hands it
     // the scene's ownership.
     engine::Engine eng{benchConfig()};
 
-    BusyScene() {
+    explicit BusyScene(SceneSize sceneSize = {}) : size(sceneSize) {
         engine::setLogQuiet(true);
         auto scene = std::make_unique<engine::Scene>(eng);
         auto* layer = scene->add(engine::Layer::make<engine::Layer>(eng));
-        for (int i = 0; i < kSprites; ++i) {
-            // The remainders spread the load: ten picture names are shared by 30 sprites each, and
-            // the second argument cycles through 0 to 4. Sprite 37 asks for bench7.png with 2.
+        for (int i = 0; i < size.sprites; ++i) {
+            // The remainders spread the load: ten picture names are shared evenly, by 30 sprites each
+            // in the busy scene, and the second argument cycles through 0 to 4. Sprite 37 asks for
+            // bench7.png with 2.
             auto* s = layer->add(engine::Sprite::make(eng, "bench" + std::to_string(i % 10) + ".png"), i % 5);
             s->setName("sprite" + std::to_string(i));
             const int row = i / 30;
-            // A grid of 30 columns and 10 rows: sprite 35 is in row 1, column 5, at (170, 70), and
-            // the last, 299, is at (986, 630).
+            // A grid of 30 columns that gains rows with the sprites: sprite 35 is in row 1, column 5,
+            // at (170, 70). The busy scene fills 10 rows, and its last sprite, 299, is at (986, 630).
             s->setPosition(static_cast<float>(i % 30) * 34.0f, static_cast<float>(row) * 70.0f);
-            if (i < kMoving) move(*s, i);
+            if (i < size.moving) move(*s, i);
         }
         eng.runner().run(std::move(scene));
         // Stepped before the log is cleared, so lines written during this first step go too.
@@ -57,7 +68,8 @@
     static void move(engine::Sprite& s, int i) {
         // Even sprites slide 40 out and 40 back and end at scale 1, so repeated rounds do not
         // carry them away. Odd ones turn 90 degrees a round while hopping with no net
-        // displacement. The 50 moving sprites split 25 to 25.
+        // displacement. An even number of moving sprites splits in half, the busy scene's 50 into
+        // 25 and 25.
         if (i % 2 == 0)
             s.run(engine::forever(engine::chain(
                 engine::slideBy(0.5f, {40.0f, 0.0f}), engine::overshoot(engine::growTo(0.3f, 1.2f)),
@@ -68,8 +80,21 @@
     }
 };
 
-void BM_StepBusyScene(benchmark::State& state) {
-    BusyScene busy;
+// The size that a run's arguments ask for: first the sprites, then how many of them move.
+SceneSize sizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// CPU seconds of one pass divided by the scene's sprites. Rising with the sprite count, it shows a
+// cost that grows faster than the scene.
+benchmark::Counter perSprite(SceneSize size) {
+    return benchmark::Counter(size.sprites,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop of the step benchmarks, on a scene of `size`.
+void stepScene(benchmark::State& state, SceneSize size) {
+    BusyScene busy(size);
     for (auto _ : state) {
         busy.eng.step();
         // Makes the compiler treat the step's memory writes as observed, so they cannot be
@@ -78,12 +103,33 @@
     }
     state.counters["actions"] = static_cast<double>(busy.eng.runner().runningActionCount());
     // Counts the sprites only; the scene and its layer are left out.
-    state.counters["nodes"] = BusyScene::kSprites;
+    state.counters["nodes"] = size.sprites;
+}
+
+void BM_StepBusyScene(benchmark::State& state) {
+    stepScene(state, {});
 }
 BENCHMARK(BM_StepBusyScene);
 
-void BM_DumpBusyScene(benchmark::State& state) {
-    BusyScene busy;
+// One number varies at a time, from the busy scene's size: first the sprites, then the moving ones.
+void BM_StepSceneBySize(benchmark::State& state) {
+    const SceneSize size = sizeFrom(state);
+    stepScene(state, size);
+    state.counters["perSprite"] = perSprite(size);
+}
+BENCHMARK(BM_StepSceneBySize)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({300, 50})
+    ->Args({600, 50})
+    ->Args({1200, 50})
+    ->Args({2400, 50})
+    ->Args({300, 0})
+    ->Args({300, 150})
+    ->Args({300, 300});
+
+// The timed loop of the engine's dump benchmarks, on a scene of `size`.
+void dumpScene(benchmark::State& state, SceneSize size) {
+    BusyScene busy(size);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string dump = busy.eng.dumpState();
@@ -93,7 +139,27 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_DumpBusyScene(benchmark::State& state) {
+    dumpScene(state, {});
+}
 BENCHMARK(BM_DumpBusyScene);
+
+// The same sizes as the step's, so the two can be read side by side.
+void BM_DumpSceneBySize(benchmark::State& state) {
+    const SceneSize size = sizeFrom(state);
+    dumpScene(state, size);
+    state.counters["perSprite"] = perSprite(size);
+}
+BENCHMARK(BM_DumpSceneBySize)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({300, 50})
+    ->Args({600, 50})
+    ->Args({1200, 50})
+    ->Args({2400, 50})
+    ->Args({300, 0})
+    ->Args({300, 150})
+    ->Args({300, 300});
 
 // The floor: the same document as a tree of library values, printed by the library, the way the dump was
 // first written.
